The tests for the eFuse and LED managers pin the status of a refused burn, but not the reason reported with it. A user acts on that reason, so a wrong one would pass unnoticed today. Please have the tests check it for these refusals: a free item below the one in force, too few free items, an LED block that is all zero or has a value above 16 bits, an LED area that is already in use, a block burned since the user was asked, and an unreadable patch-item table. Each case should also confirm that the refusal burned nothing.

The tests I am looking at treat a refusal as a status and an unchanged eFuse image. In NewItemsBelowTheOneInForce the refused MAC write is checked for RESULT_NOT_APPLICABLE and then for equal bytes. The refused subsystem ID writes get the same treatment, and so does the all-zero LED block in LedBlockBits. That proves the burn stops, but it says nothing about what the manager tells its caller.

The managers do tell more. writeMacAddress and writePciInfo each have a form that fills a BurnRefusal, and the LED manager has a check with a reason and a write that also names the failed LedBurnStep. BurnRefusal exists so that the programs can word the refusal for a user. If the library swapped two reasons or reported the wrong item numbers, the present checks would still pass, because RESULT_NOT_APPLICABLE covers several different causes.

I want to pin these reasons in this file, against the virtual controller, rather than against a fake manager. Every reason comes from the block to be burned, from what the eFuse holds or from a read that fails, and here all three can be set up exactly. I keep the existing calls without a reason as they are and put the calls with a reason beside them, so both forms stay covered.

For the LED burns the same four facts matter each time: the status, the step LedBurnStep::Check, an unchanged image and the reason. I put the first three into one fixture helper, refusedLedBurn, which returns the BurnRefusal so that each test can compare its own reason. Reading the image inside the helper, just before the burn, means that a test cannot forget to take it after its last preparation step.

The MAC and subsystem ID refusals carry two item numbers, freeItem and newestItem. For the case with the MAC registers in items 1 and 2 and item 0 free, the present lines see only RESULT_NOT_APPLICABLE. The new lines also require the reason FreeItemBelowNewest and freeItem equal to 0. Either item 1 or item 2 is a truthful newestItem there, because both registers lie above the free item. I therefore check that the named item lies above the free one, holds one of the written registers and is the newest item for that register.

The expected free item comes from the model's lowestFreeItem at the moment of the check, not from a constant in the case table. This matters for the case with the subsystem IDs in item 3. The MAC write is accepted first and should take items 0 and 1, so by the time the IDs are refused the lowest free item is 2 and no longer 0. Asking the model keeps the expectation right without a second column of numbers.

Too few free items needs a test of its own. With items 0 to 37 used, one item is left. A MAC address needs two, so the refusal must say freeItems 1 and neededItems 2. Subsystem IDs need only one, so they go into item 38 with no reason reported. Another pair of IDs then finds freeItems 0 and neededItems 1. For the two failures I only require a status other than RESULT_OK, because there the refusal probably comes from the driver and its exact code is not the point.

The same reason has a second form under LED mode 31. In WithLedMode31AddsStayInItems0To23 the last two patch items beside the block are taken, and a plain patch is refused. A MAC address burn at that point must report 0 free items and 2 needed. This guards against a count that takes blank bytes in the LED area for free patch items.

An LED block can be kept out in two ways while the LED mode is not custom. With items 22 to 25 used, only 24 and 25 lie in the LED area, so the reason must be LedAreaItems with exactly those two numbers. Using 22 and 23 as well makes the lower boundary count. When the table is blank but the first byte after it is 0x01, the reason must be LedAreaBytes, and no patch item may be blamed. In both cases burning LED mode 31 by itself must be refused too, since it would turn those bytes into a block.

For the block's own contents, the existing all-zero case gains the reason BlockSetsNoBit from the check and from the write. I add a value of 0x10000, which needs 17 bits, at position 0 and at position 19, and expect ValueTooWide. The other values come from sampleConfig and are not all zero, so this block cannot be mistaken for an empty one. Both run for the first and the second block, because the suite is already parameterized on the number of blocks burned.

The write that takes an asked count protects the user's answer. If the question named 0 blocks and another program burns one before the write, the write must be refused with WriteCountChanged. The test burns that block straight into the model after the managers have started. It then repeats the write with a count of 1, which must succeed, report no failed step and leave a count of 2. That second half shows that the refusal depends on the count alone.

LedBlockBits::prepare already contains the lines that set the custom mode and burn a sample block into the model. The changed-count test needs exactly the same steps, so I move them into a function that both use. prepare keeps its loop and its factory reset. The function's assertions still record a failure, although they now return from that function rather than from the lambda.

A failed read has to be told apart from a real refusal, since trying again may help. A fault on reading patch item 10, added after start, makes the table unreadable when the burn reads it afresh. The MAC write, the subsystem ID write and the LED write must each return RESULT_ERROR with ReadFailed and leave the image alone. Once the fault is cleared, the same MAC write must go through with no reason reported.

One reason I leave open on purpose is that of a third LED block. BurnRefusal names no reason for having no write left, so choosing one would pin a guess. There I check the status, the Check step and the unchanged image, and that the reason is not WriteCountChanged, because the asked count of 2 is correct. Nothing outside this test file has to change, and the only new include is BurnRefusal.h, whose type the tests now use directly.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "BurnRefusal.h"
 #include "ControllerState.h"
 #include "KoraBurnLock.h"
 #include "KoraBurnScope.h"
@@ -62,6 +63,16 @@
     config.values[i] = (seed + 0x0203 * i) & 0xFFFF;
   }
   return config;
+}
+
+// Burns one sample LED block straight into the model, with the custom LED mode set before it, as
+// another program's burn would.
+void burnSampleBlock(qzsim::ControllerState& s) {
+  ASSERT_TRUE(s.efuse.burnByte0(qzsim::EfuseModel::LED_MODE_CUSTOM));
+  const LedConfig block = sampleConfig(0x0101);
+  std::array<uint32_t, qzsim::EfuseModel::LED_VALUES> values;
+  std::ranges::copy(block.values, values.begin());
+  ASSERT_TRUE(s.efuse.burnLedBlock(values));
 }
 
 // root is constructed before the driver and the managers. The link to controller 0 opens in SetUp,
@@ -77,6 +88,18 @@
     ASSERT_EQ(efuse.initialize(&driver), RESULT_OK);
     ASSERT_EQ(patches.initialize(&efuse), RESULT_OK);
     ASSERT_EQ(led.initialize(&efuse), RESULT_OK);
+  }
+
+  // Tries to burn config after a question that named askedCount blocks. Expects the check before
+  // the burn to refuse it with `status` and to leave every eFuse byte alone; returns the reason.
+  BurnRefusal refusedLedBurn(const LedConfig& config, uint8_t askedCount, ResultCode status) {
+    const auto before = controller().efuse.bytes();
+    LedBurnStep step = LedBurnStep::None;
+    BurnRefusal why;
+    EXPECT_EQ(led.writeLedConfig(&config, askedCount, &step, &why), status);
+    EXPECT_EQ(step, LedBurnStep::Check);
+    EXPECT_EQ(controller().efuse.bytes(), before);
+    return why;
   }
 
   qztest::TempSimRoot root;
@@ -270,6 +293,8 @@
   const LedConfig third = sampleConfig(0x3333);
   const auto before = controller().efuse.bytes();
   EXPECT_EQ(led.writeLedConfig(&third), RESULT_NOT_APPLICABLE);
+  // The asked count is the true one, so the refusal must not blame another program's burn.
+  EXPECT_NE(refusedLedBurn(third, count, RESULT_NOT_APPLICABLE).reason, BurnRefusal::Reason::WriteCountChanged);
   EXPECT_EQ(controller().efuse.bytes(), before);
   EXPECT_EQ(led.compareLedConfig(&second), 0);
 }
@@ -287,11 +312,7 @@
     editController([&](qzsim::ControllerState& s) {
       s = qzsim::ControllerState::factory(0);
       for (int n = 0; n < blocks; ++n) {
-        ASSERT_TRUE(s.efuse.burnByte0(qzsim::EfuseModel::LED_MODE_CUSTOM));
-        const LedConfig block = sampleConfig(0x0101);
-        std::array<uint32_t, qzsim::EfuseModel::LED_VALUES> values;
-        std::ranges::copy(block.values, values.begin());
-        ASSERT_TRUE(s.efuse.burnLedBlock(values));
+        burnSampleBlock(s);
       }
     });
     start();
@@ -322,6 +343,21 @@
   const LedConfig zero{};
   EXPECT_EQ(led.checkLedConfigBurn(&zero), RESULT_NOT_APPLICABLE);
   EXPECT_EQ(led.writeLedConfig(&zero), RESULT_NOT_APPLICABLE);
+  const uint8_t askedCount = static_cast<uint8_t>(before);
+  BurnRefusal zeroWhy;
+  EXPECT_EQ(led.checkLedConfigBurn(&zero, &zeroWhy), RESULT_NOT_APPLICABLE);
+  EXPECT_EQ(zeroWhy.reason, BurnRefusal::Reason::BlockSetsNoBit);
+  EXPECT_EQ(refusedLedBurn(zero, askedCount, RESULT_NOT_APPLICABLE).reason, BurnRefusal::Reason::BlockSetsNoBit);
+  // A value of 17 bits does not fit the block, wherever in the block it stands.
+  for (const size_t position : {size_t{0}, size_t{19}}) {
+    SCOPED_TRACE("wide value " + std::to_string(position));
+    LedConfig wide = sampleConfig(0x0101);
+    wide.values[position] = 0x10000;
+    BurnRefusal wideWhy;
+    EXPECT_EQ(led.checkLedConfigBurn(&wide, &wideWhy), RESULT_NOT_APPLICABLE);
+    EXPECT_EQ(wideWhy.reason, BurnRefusal::Reason::ValueTooWide);
+    EXPECT_EQ(refusedLedBurn(wide, askedCount, RESULT_NOT_APPLICABLE).reason, BurnRefusal::Reason::ValueTooWide);
+  }
   EXPECT_EQ(controller().efuse.bytes(), unburned.efuse.bytes());
   // The custom LED mode stays set only if an earlier block set it.
   EXPECT_EQ(controller().efuse.ledModeCustom(), before > 0);
@@ -350,7 +386,21 @@
   friend void PrintTo(const ItemBelowCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NewItemsBelowTheOneInForce : public ManagersOnController, public ::testing::WithParamInterface<ItemBelowCase> {};
+class NewItemsBelowTheOneInForce : public ManagersOnController, public ::testing::WithParamInterface<ItemBelowCase> {
+protected:
+  // The refusal names the lowest free item and, above it, the newest item of one of the registers
+  // that the write sets. Which of two such registers it names is left open.
+  void expectFreeItemBelowNewest(const BurnRefusal& why, const std::vector<uint32_t>& registers) {
+    ASSERT_EQ(why.reason, BurnRefusal::Reason::FreeItemBelowNewest);
+    const qzsim::EfuseModel held = controller().efuse;
+    const int newest = static_cast<int>(why.newestItem);
+    EXPECT_EQ(static_cast<int>(why.freeItem), held.lowestFreeItem());
+    EXPECT_GT(why.newestItem, why.freeItem);
+    const uint32_t address = held.item(newest).address;
+    EXPECT_EQ(std::ranges::count(registers, address), 1) << "item " << newest;
+    EXPECT_EQ(held.newestItem(address), newest);
+  }
+};
 
 TEST_P(NewItemsBelowTheOneInForce, AreRefusedBeforeTheDriverIsAsked) {
   editController([&](qzsim::ControllerState& s) {
@@ -365,6 +415,9 @@
   const uint32_t device = 0x9806, vendor = 0x2066;
   if (GetParam().macRefused) {
     EXPECT_EQ(efuse.writeMacAddress(mac), RESULT_NOT_APPLICABLE);
+    BurnRefusal why;
+    EXPECT_EQ(efuse.writeMacAddress(mac, &why), RESULT_NOT_APPLICABLE);
+    expectFreeItemBelowNewest(why, {0x1520, 0x1524});
     EXPECT_EQ(controller().efuse.bytes(), before);
   } else {
     EXPECT_EQ(efuse.writeMacAddress(mac), RESULT_OK);
@@ -378,6 +431,9 @@
     const uint32_t revision = 0;
     // The overload that takes a revision is refused too.
     EXPECT_EQ(efuse.writePciInfo(&device, &vendor, &revision), RESULT_NOT_APPLICABLE);
+    BurnRefusal why;
+    EXPECT_EQ(efuse.writePciInfo(&device, &vendor, &why), RESULT_NOT_APPLICABLE);
+    expectFreeItemBelowNewest(why, {0x2C});
     EXPECT_EQ(controller().efuse.bytes(), beforeIds);
   } else {
     EXPECT_EQ(efuse.writePciInfo(&device, &vendor), RESULT_OK);
@@ -436,6 +492,13 @@
   ASSERT_EQ(efuse.addDeviceStabilityItem(), RESULT_OK);
   // No item is left after 22 and 23, so a plain patch is refused.
   EXPECT_EQ(efuse.addPatchItem(0x2000, 1), RESULT_NOT_APPLICABLE);
+  // A MAC address finds no room either: blank bytes in the LED area are no free items.
+  const uint8_t mac[6] = {0x0A, 0x3E, 0x51, 0x7C, 0xD2, 0x94};
+  BurnRefusal why;
+  EXPECT_NE(efuse.writeMacAddress(mac, &why), RESULT_OK);
+  EXPECT_EQ(why.reason, BurnRefusal::Reason::TooFewFreeItems);
+  EXPECT_EQ(why.freeItems, 0u);
+  EXPECT_EQ(why.neededItems, 2u);
   const qzsim::ControllerState state = controller();
   EXPECT_EQ(state.efuse.item(22).address, 0x1004u);
   EXPECT_EQ(state.efuse.item(23).address, 0x1188u);
@@ -469,6 +532,108 @@
   EXPECT_EQ(patches.applyDeviceStability(true), RESULT_NOT_APPLICABLE);
   EXPECT_EQ(printedWithNoRoom.text(), "Apply device stability configuration failed=1!\n");
   EXPECT_EQ(controller().efuse.bytes(), before);
+}
+
+// A MAC address takes two items and subsystem IDs take one; a burn that finds
+// fewer tells how many there are and how many it needs.
+TEST_F(ManagersOnController, ABurnWithTooFewFreeItemsTellsHowManyItNeeds) {
+  // Only item 38 is left free.
+  useItems(0, 37);
+  start();
+  const uint8_t mac[6] = {0x0A, 0x3E, 0x51, 0x7C, 0xD2, 0x94};
+  const auto before = controller().efuse.bytes();
+  BurnRefusal macWhy;
+  EXPECT_NE(efuse.writeMacAddress(mac, &macWhy), RESULT_OK);
+  EXPECT_EQ(macWhy.reason, BurnRefusal::Reason::TooFewFreeItems);
+  EXPECT_EQ(macWhy.freeItems, 1u);
+  EXPECT_EQ(macWhy.neededItems, 2u);
+  EXPECT_EQ(controller().efuse.bytes(), before);
+
+  // The one free item is enough for the subsystem IDs.
+  const uint32_t device = 0x9806, nextDevice = 0x9807, vendor = 0x2066;
+  BurnRefusal idsWhy;
+  ASSERT_EQ(efuse.writePciInfo(&device, &vendor, &idsWhy), RESULT_OK);
+  EXPECT_EQ(idsWhy.reason, BurnRefusal::Reason::None);
+  EXPECT_EQ(controller().efuse.item(38).address, 0x2Cu);
+
+  // Now the table is full, and other IDs find no item at all.
+  const auto full = controller().efuse.bytes();
+  BurnRefusal fullWhy;
+  EXPECT_NE(efuse.writePciInfo(&nextDevice, &vendor, &fullWhy), RESULT_OK);
+  EXPECT_EQ(fullWhy.reason, BurnRefusal::Reason::TooFewFreeItems);
+  EXPECT_EQ(fullWhy.freeItems, 0u);
+  EXPECT_EQ(fullWhy.neededItems, 1u);
+  EXPECT_EQ(controller().efuse.bytes(), full);
+}
+
+TEST_F(ManagersOnController, PatchItemsInTheLedAreaAreNamedWhenTheyKeepABlockOut) {
+  // The LED area starts at item 24, so items 22 and 23 are in nobody's way.
+  useItems(22, 25);
+  start();
+  const BurnRefusal why = refusedLedBurn(sampleConfig(0x0101), 0, RESULT_NOT_APPLICABLE);
+  EXPECT_EQ(why.reason, BurnRefusal::Reason::LedAreaItems);
+  EXPECT_EQ(why.items, (std::vector<uint8_t>{24, 25}));
+  EXPECT_TRUE(efuse.ledAreaHoldsPatchItems());
+  // The mode alone would already turn the items into a block.
+  EXPECT_EQ(efuse.writeLedMode(LED_MODE_CUSTOM), RESULT_NOT_APPLICABLE);
+  EXPECT_FALSE(controller().efuse.ledModeCustom());
+}
+
+TEST_F(ManagersOnController, UsedBytesAfterTheTableKeepABlockOutWithoutBlamingAnItem) {
+  editController([](qzsim::ControllerState& s) { s.efuse.forceByte(qzsim::EfuseModel::SPARE_BYTES_FIRST, 0x01); });
+  start();
+  const BurnRefusal why = refusedLedBurn(sampleConfig(0x0101), 0, RESULT_NOT_APPLICABLE);
+  EXPECT_EQ(why.reason, BurnRefusal::Reason::LedAreaBytes);
+  EXPECT_FALSE(efuse.ledAreaHoldsPatchItems());
+  EXPECT_EQ(efuse.writeLedMode(LED_MODE_CUSTOM), RESULT_NOT_APPLICABLE);
+  EXPECT_FALSE(controller().efuse.ledModeCustom());
+}
+
+// The user agreed to a burn knowing how many blocks were burned: when that
+// number is no longer true, the answer does not count either.
+TEST_F(ManagersOnController, ABlockBurnedSinceTheQuestionRefusesTheBurn) {
+  start();
+  // Another program burns the first block behind the managers' back.
+  editController(burnSampleBlock);
+  const LedConfig config = sampleConfig(0x2222);
+  EXPECT_EQ(refusedLedBurn(config, 0, RESULT_NOT_APPLICABLE).reason, BurnRefusal::Reason::WriteCountChanged);
+
+  // Asked again with the true count, the same block goes through.
+  LedBurnStep step = LedBurnStep::None;
+  BurnRefusal why;
+  ASSERT_EQ(led.writeLedConfig(&config, 1, &step, &why), RESULT_OK);
+  EXPECT_EQ(step, LedBurnStep::None);
+  EXPECT_EQ(why.reason, BurnRefusal::Reason::None);
+  uint8_t count = 0;
+  ASSERT_EQ(led.getLedConfigWriteCount(&count), RESULT_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(led.compareLedConfig(&config), 0);
+}
+
+TEST_F(ManagersOnController, ATableThatCannotBeReadIsToldApartFromARefusal) {
+  start();
+  editController([](qzsim::ControllerState& s) {
+    qzsim::Fault fault;
+    fault.code = IOCTL_KORA_READ_EFUSE_PATCH;
+    fault.index = 10;
+    s.faults.add(fault);
+  });
+  const uint8_t mac[6] = {0x0A, 0x3E, 0x51, 0x7C, 0xD2, 0x94};
+  const uint32_t device = 0x9806, vendor = 0x2066;
+  const auto before = controller().efuse.bytes();
+  BurnRefusal macWhy, idsWhy;
+  EXPECT_EQ(efuse.writeMacAddress(mac, &macWhy), RESULT_ERROR);
+  EXPECT_EQ(macWhy.reason, BurnRefusal::Reason::ReadFailed);
+  EXPECT_EQ(efuse.writePciInfo(&device, &vendor, &idsWhy), RESULT_ERROR);
+  EXPECT_EQ(idsWhy.reason, BurnRefusal::Reason::ReadFailed);
+  EXPECT_EQ(refusedLedBurn(sampleConfig(0x0101), 0, RESULT_ERROR).reason, BurnRefusal::Reason::ReadFailed);
+  EXPECT_EQ(controller().efuse.bytes(), before);
+
+  // Once the table can be read again, nothing stands in the way of the same burn.
+  editController([](qzsim::ControllerState& s) { s.faults.clear(); });
+  BurnRefusal retriedWhy;
+  EXPECT_EQ(efuse.writeMacAddress(mac, &retriedWhy), RESULT_OK);
+  EXPECT_EQ(retriedWhy.reason, BurnRefusal::Reason::None);
 }
 
 // Every burn holds the controller's burn lock: while another burner holds
